The opened hook used by these tests can report only one thing built again per open, and the tests read the document's open warning only through its message id, parameters and text. The interface promises more: the warning "SpmFileBuiltAgain" names each thing built again, and GetOpenWarningKeys gives the keys of the warnings there, in order. Please let the tests' hook report several things in one open. Check that all of them are named under a single key, with and without the hook's own warning, and check the keys for each combination of warnings already covered.

The tests drive the opened hook through OpenedHookRun, whose builtAgain member is a single std::string. OpenedForTheTest calls QorSpecNoteBuiltAgainWhenOpened once when that string is not empty, and makes no call otherwise. However a test sets up the run, this hook therefore notes at most one thing for each document it opens.

That leaves a documented promise unexercised. The header of QorSpecNoteBuiltAgainWhenOpened says the open warning is "SpmFileBuiltAgain", "naming each such thing". A library that rebuilds two features of a part makes two calls, and an implementation that kept only the last one, or only the first, would still satisfy a test that makes a single call. The user would then save the document without having been told about one of the rebuilt results.

The second gap is GetOpenWarningKeys. QorDocument declares it as giving the keys of the warnings that GetOpenWarning gives, in order: one key, or those that "SpmFileOpenWarnings" holds. The table of combinations compares GetMsgId with k.key, and for a combined warning that id is only the outer "SpmFileOpenWarnings". The id does not say which warnings are inside, so it cannot catch a missing, repeated or misplaced key.

I make builtAgain a std::vector<std::string> and have the hook note each entry in a loop. The alternative is a second string member beside the first, which would leave the existing assignments alone, but it would fix the limit at two and need a second condition in the hook. With a vector, an empty list means that nothing was built again, so the emptiness test disappears. The one difference is that an empty string placed in the list would now be noted, whereas an empty builtAgain is skipped today. No test has a reason to put one there.

Two existing assignments have to follow the type: the one in the test whose message is compared in full, and the one under k.builds in the table. Both become a list holding the same "Pad.1, its stored result". The hook still makes exactly one call with the same text for them, so what those tests expect of the message does not move.

The new case saves a part made by HookedPart, then opens it with builtAgain set to "Pad.1, its stored result" and "Pocket.2, its stored result". Under the present member I could only write both into one string, which gives one call and proves nothing about accumulation. With the list the hook makes two calls, and the message must contain both texts. I do not compare the whole sentence, because the header does not say how several things are joined or in which order they stand, and a test should not settle that by accident.

The case runs twice, with warns false and then true. Without the hook's own warning, the id is "SpmFileBuiltAgain" and the keys are that single key, even though two things were noted. With it, the id is "SpmFileOpenWarnings" and the keys are "SpmFileBuiltAgain" followed by "SpmFileDamaged". The second run matters because two notes and one warning make three calls but only two warnings, which is where a key recorded once per call would show. After Save, GetOpenWarning must be null and the key list empty, since the keys describe what GetOpenWarning gives and that lasts only until the document is saved.

For the table, I derive the expected keys from the three flags instead of adding another column. The flags former, builds and warns already say which warnings are there, and the interface fixes the order: repair, built again, hook's warning. For the row with former and warns true and builds false, the present check sees only "SpmFileOpenWarnings", while the new one also requires "SpmFileRepaired" then "SpmFileDamaged". For a row with builds alone, the list is just "SpmFileBuiltAgain", the same key as the id. The existing comparison with k.key stays, because it checks the outer id, which the keys do not give for a combined warning.

Some care is needed with shared state. OpenedHookState is one static object, so a failed assertion that leaves the test early could leave the hook active for later tests. In the new case I keep the result of Open, put the state back at once, and only then assert on the result. Each pass ends with Reset, so the next one reads the file again instead of getting the document already loaded from that path. The second pass reads a file saved by the first, which is harmless because the run is set up again and the hook notes its two things whatever the file holds.

These checks rest on the declared behaviour of the two services and need nothing new from the modeler. The message parameter of Open should carry the same text as the warning, as the header states, so I search message for the two things. The warning is a new error that the caller owns, so I flush it once its id is read.

@@ -16,7 +16,7 @@
   bool active = false;                // the hooks act in this test only
   std::vector<std::string> order;     // "loaded", "opened", as they ran
   bool stampMoved = false;            // the opened hook's write moved the object's change stamp
-  std::string builtAgain;             // what the opened hook says it built again, when not empty
+  std::vector<std::string> builtAgain;  // each thing the opened hook says it built again
   bool warns = false;                 // the opened hook gives its own warning
 };
 OpenedHookRun& OpenedHookState()
@@ -48,7 +48,8 @@
   OpenedHookRun& run = OpenedHookState();
   if (!run.active) return;
   run.order.push_back("opened");
-  if (!run.builtAgain.empty()) QorSpecNoteBuiltAgainWhenOpened(iDocument, QorUnicodeString(run.builtAgain.c_str()));
+  for (const std::string& what : run.builtAgain)
+    QorSpecNoteBuiltAgainWhenOpened(iDocument, QorUnicodeString(what.c_str()));
   if (run.warns)
     QorSpecSetOpenWarning(iDocument, "SpmFileDamaged", "QorObjectSpecsModeler", {"Hooked.QorPart", "the hook's reason"});
   QorISpecObject_var o = HookedObject(iDocument);
@@ -182,7 +183,7 @@
 
   OpenedHookState() = OpenedHookRun();
   OpenedHookState().active = true;
-  OpenedHookState().builtAgain = "Pad.1, its stored result";
+  OpenedHookState().builtAgain = {"Pad.1, its stored result"};
   QorDocument* opened = nullptr;
   QorUnicodeString message;
   ASSERT_EQ(QorDocumentServices::Open(QorUnicodeString(path.c_str()), opened, &message), S_OK);
@@ -202,6 +203,47 @@
   QorDocumentServices::Save(opened);
   EXPECT_FALSE(opened->GetOpenWarning());
   EXPECT_FALSE(opened->IsModified());
+}
+
+// An opened hook that built several things again says so of each: one warning "SpmFileBuiltAgain" names them all,
+// its key given once, before that of the hook's own warning when there is one. Saved, the document has no key left.
+TEST_F(OpenedHookTest, SeveralThingsBuiltAgainAreNamedByOneWarning)
+{
+  TempDir dir;
+  QorIContainer_var c;
+  QorDocument* part = HookedPart(c);
+  const std::string path = dir.File("Several.QorPart");
+  QorDocumentServices::SaveAs(part, QorUnicodeString(path.c_str()));
+  Reset();
+
+  const std::vector<std::string> things{"Pad.1, its stored result", "Pocket.2, its stored result"};
+  for (const bool warns : {false, true}) {
+    SCOPED_TRACE(warns ? "with the hook's warning" : "without the hook's warning");
+    OpenedHookState() = OpenedHookRun();
+    OpenedHookState().active = true;
+    OpenedHookState().builtAgain = things;
+    OpenedHookState().warns = warns;
+    QorDocument* opened = nullptr;
+    QorUnicodeString message;
+    const HRESULT hr = QorDocumentServices::Open(QorUnicodeString(path.c_str()), opened, &message);
+    OpenedHookState() = OpenedHookRun();
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(opened);
+    const std::string text = message.ToUtf8();
+    for (const std::string& thing : things) EXPECT_NE(text.find(thing), std::string::npos) << thing << "\n" << text;
+    QorInputError* warning = opened->GetOpenWarning();
+    ASSERT_TRUE(warning);
+    EXPECT_STREQ(warning->GetMsgId(), warns ? "SpmFileOpenWarnings" : "SpmFileBuiltAgain");
+    warning->Flush();
+    std::vector<std::string> keys{"SpmFileBuiltAgain"};
+    if (warns) keys.push_back("SpmFileDamaged");
+    EXPECT_EQ(opened->GetOpenWarningKeys(), keys);
+
+    QorDocumentServices::Save(opened);
+    EXPECT_FALSE(opened->GetOpenWarning());
+    EXPECT_TRUE(opened->GetOpenWarningKeys().empty());
+    Reset();
+  }
 }
 
 namespace {
@@ -244,7 +286,7 @@
     SCOPED_TRACE(std::string(k.former ? "repaired " : "") + (k.builds ? "built again " : "") + (k.warns ? "warned" : ""));
     OpenedHookState() = OpenedHookRun();
     OpenedHookState().active = true;
-    if (k.builds) OpenedHookState().builtAgain = "Pad.1, its stored result";
+    if (k.builds) OpenedHookState().builtAgain = {"Pad.1, its stored result"};
     OpenedHookState().warns = k.warns;
     QorDocument* opened = nullptr;
     QorUnicodeString message;
@@ -254,6 +296,12 @@
     QorInputError* warning = opened->GetOpenWarning();
     ASSERT_TRUE(warning);
     EXPECT_STREQ(warning->GetMsgId(), k.key);
+    // The document's keys are those of the warnings there, in the same order as their texts.
+    std::vector<std::string> keys;
+    if (k.former) keys.push_back("SpmFileRepaired");
+    if (k.builds) keys.push_back("SpmFileBuiltAgain");
+    if (k.warns) keys.push_back("SpmFileDamaged");
+    EXPECT_EQ(opened->GetOpenWarningKeys(), keys);
     const std::string text = warning->GetNLSMessage().ToUtf8();
     warning->Flush();
     EXPECT_EQ(message.ToUtf8(), text);
